noxconv takes its input files only as FILE operands, so converting a long set of files in one run is limited by the command line length. Splitting the set over several runs with the same -o makes each run replace the result of the one before. Add `--names-from=LIST`, where LIST may be `-` for standard input, to read further input names, one per line, after any FILE. Add `--null` for names that end in a NUL byte. A list that yields no input must be an error and must leave the output file untouched. Describe both options in `--help`.

The only source of input names today is the loop in `s_parseOptions` that copies `argv[optind]` onwards into `options->inputs`. When that vector stays empty, a single "-" is put in, which stands for standard input. There is no other way to name a file, so the set of inputs for one run is bounded by what the system accepts as an argument list.

The usual escape is to let another tool cut the set into several command lines, but that does not fit this program. All inputs of a run go into one output, and the help says that a regular output file is changed when the whole conversion succeeds. Two runs with the same `-o` therefore do not add up: the second replaces what the first wrote. One run has to be able to see all the names, which means reading them from somewhere other than the arguments.

I want the option to be called `--names-from` rather than the more familiar `--files-from`. `getopt_long` accepts any unambiguous prefix of a long option, and `s_long` already has `from-code`. A second option that starts with "f" would make `--f=SJIS`, which works now, ambiguous. No existing entry begins with "n" as far as I know, so `--names-from` and `--null` take no abbreviation away from anyone. I also leave both without a short letter, which keeps the short option string as it is.

The lists should not be read while the options are being parsed. The last action option on the command line decides what the program does, so at that point it is not yet known whether a conversion will run at all. If parsing read the list, a command that ends in `--help` could sit waiting on standard input. So `s_parseOptions` only records the paths in `nameLists`, and `s_main` reads them in `s_collectInputs` once the list and dump actions have returned, just before the encodings are resolved.

For the reading itself, `Input` is the better tool than a file stream. It already opens "-" as standard input, it reports open and read failures through an error string, and it has a display name for messages. Its `refill` keeps the bytes from a given position and appends a piece after them. Passing `end()` keeps nothing, so each call leaves just the new piece in the buffer, and I join the pieces in a string. Appending the buffer once right after `open` as well makes the loop correct whether or not `open` has read anything yet.

Splitting is a plain search for the terminator, '\n' by default and '\0' with `--null`. A list holding "a.txt\n\nb.txt" gives the two names a.txt and b.txt: the empty line is skipped, and the last name needs no newline after it. Every other byte belongs to the name, including blanks and a carriage return, because all of these are legal in file names and trimming them would make some files impossible to name.

A NUL byte inside a name needs care when `--null` is not given. Take the list "a.txt\0b.txt\0", as a tool that ends names with NUL would write it. Split at newlines, it is one name of 12 bytes. The system call that opens a file stops at the first NUL, so a.txt would probably be converted alone and b.txt dropped without a word. I refuse such a name instead, with the line number, 1 here, and a hint at `--null`. With `--null` the same bytes give a.txt and b.txt.

The opposite slip is giving `--null` without any list. The fallback to "-" would then apply, and a list of names piped into the program would itself be converted as text. That is clearly a mistake on the command line, so `s_parseOptions` treats it as a usage error, in the same way as its other complaints about options.

The fallback to standard input has to change too. At present it depends only on `options->inputs.empty()`. With `--names-from=list.txt` and no FILE, the vector is empty at that moment, and the unchanged condition would put "-" in front of the listed names, so the program would read standard input first. The condition must also require that `nameLists` is empty. For a command line without the new option the outcome is the same as before: no operands still gives the single input "-".

An empty list then leaves `inputs` empty after everything has been read. Running the conversion over no inputs would probably succeed and commit an empty output, so a search that matched nothing would wipe an existing result file. I prefer to end with `ExitTrouble` and a message before any output is opened. The check looks at `inputs` as a whole, so an empty list beside an ordinary FILE operand is fine and converts that operand.

Standard input can also be claimed twice. With `--names-from=-`, the list is read to its end, so a "-" among the operands or inside any list would find nothing left and contribute nothing, silently. `s_collectInputs` notes whether a list came from "-" and refuses the run if "-" is also among the inputs. When the list is an ordinary file, a "-" in it means standard input exactly as it does for an operand. Giving `--names-from=-` twice does no harm, since the first reading takes all the names and the second normally adds none.

The option may be repeated, and the names are added in the order of the lists, after all FILE operands. `getopt_long` may reorder arguments, so promising an order interleaved with the operands would be fragile, while operands first and lists after them is easy to state. Keeping the paths in a vector also means that an explicitly empty value stays recorded as a path that fails to open, rather than looking like an absent option.

The help needs two changes. The new options belong after `-o`, next to the other option that is about files. The closing sentence says that standard input is read with no FILE, which stops being true when a list is given, so it has to mention `--names-from`. The rest of the run, including the size total for the progress bar, should need nothing, because it works from `options.inputs` and does not care where a name came from.

Tests should pin down that a list of two files gives the same bytes as the two operands, that operands come before listed names, and that blank lines and a missing final newline do no harm. They should also check the NUL form with and without `--null`, and that `--null` alone exits with 2. For an empty list they should check exit status 2 and an output file that still holds its earlier content. The last cases are `--names-from=-` together with "-", which must fail, and a plain run without operands, which must still read standard input.

@@ -49,6 +49,8 @@
     std::string dumpName;
     std::string importPath;
     std::vector<std::string> inputs;
+    std::vector<std::string> nameLists; // --names-from, in the order given
+    bool nullNames = false;             // --null
     OnError onError = OnError::Stop;
     EscapeForm escapeForm = EscapeForm::Xml;
     bool skipInvalid = false; // -c, //IGNORE
@@ -84,6 +86,12 @@
         "                          changed only when the whole conversion succeeds and\n"
         "                          keeps its inode, links, owner and mode; a terminal,\n"
         "                          pipe or device is written directly\n"
+        "      --names-from=LIST   convert also the files named in LIST ('-': standard\n"
+        "                          input), one name per line, after any FILE; empty lines\n"
+        "                          are skipped, and it is an error when there is neither a\n"
+        "                          FILE nor a name. May be given more than once\n"
+        "      --null              the names read by --names-from end in a NUL byte, not\n"
+        "                          in a newline\n"
         "      --on-error=MODE     at a character that cannot be converted: stop (the\n"
         "                          default), skip it, replace it ('?' in a code page,\n"
         "                          U+FFFD in a Unicode form), translit (a close equivalent,\n"
@@ -115,8 +123,8 @@
         "surrogates), UCS-4[LE|BE] and ASCII (US-ASCII, ANSI_X3.4-1968). UTF-16 and\n"
         "UTF-32 input starts with an optional byte order mark and is big-endian without\n"
         "one; UTF-16 and UTF-32 output is little-endian after a byte order mark. UCS-2\n"
-        "is little-endian and UCS-4 big-endian, without a mark. With no FILE, or when\n"
-        "FILE is -, read standard input.\n"
+        "is little-endian and UCS-4 big-endian, without a mark. With no FILE and no\n"
+        "--names-from, or when FILE is -, read standard input.\n"
         "\n"
         "A regular output file is written through a hidden temporary file beside it,\n"
         "which noxconv removes when it fails or is interrupted (SIGINT, SIGTERM, SIGHUP,\n"
@@ -219,6 +227,8 @@
         OptProgress,
         OptChunk,
         OptImport,
+        OptNames,
+        OptNull,
         OptAddBom,
         OptRemoveBom
     };
@@ -226,6 +236,8 @@
         {"from-code", required_argument, nullptr, 'f'},
         {"to-code", required_argument, nullptr, 't'},
         {"output", required_argument, nullptr, 'o'},
+        {"names-from", required_argument, nullptr, OptNames},
+        {"null", no_argument, nullptr, OptNull},
         {"list", no_argument, nullptr, 'l'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
@@ -290,6 +302,12 @@
             options->action = Action::Import;
             options->importPath = optarg;
             break;
+        case OptNames:
+            options->nameLists.emplace_back(optarg);
+            break;
+        case OptNull:
+            options->nullNames = true;
+            break;
         case OptOnError:
             if (!s_parseOnError(optarg, options)) {
                 return s_usageError(std::string("invalid --on-error mode '") + optarg +
@@ -317,8 +335,13 @@
     for (int i = optind; i < argc; ++i) {
         options->inputs.emplace_back(argv[i]);
     }
-    // No file operands means standard input, named "-".
-    if (options->inputs.empty()) {
+    // Without a list, --null is a slip: the names piped in would be converted as text.
+    if (options->nullNames && options->nameLists.empty()) {
+        return s_usageError("option '--null' needs --names-from");
+    }
+    // Neither file operands nor a list of names means standard input, named "-". The lists
+    // themselves are read later, by s_collectInputs.
+    if (options->inputs.empty() && options->nameLists.empty()) {
         options->inputs.emplace_back("-");
     }
     return ExitOk;
@@ -497,6 +520,73 @@
     return status;
 }
 
+// Appends the file names in the list `path` ("-": standard input) to `names`: one per line, or
+// with `nullNames` each ended by a NUL byte. On failure returns false and sets `error`.
+bool s_readNames(const std::string& path, bool nullNames, std::vector<std::string>* names,
+                 std::string* error)
+{
+    Input input(s_defaultChunk);
+    if (!input.open(path, error)) {
+        return false;
+    }
+    // The pieces are joined in `text`, so refill has nothing to keep of the previous one.
+    std::string text(input.begin(), input.end());
+    while (!input.atEof()) {
+        if (!input.refill(input.end(), error)) {
+            return false;
+        }
+        text.append(input.begin(), input.end());
+    }
+    // The last name needs no terminator and empty names are skipped; every other byte, blanks
+    // included, belongs to the name.
+    const char terminator = nullNames ? '\0' : '\n';
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(terminator, at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        if (name.empty()) {
+            continue;
+        }
+        // Opening such a name would take only the part before the NUL byte.
+        if (name.find('\0') != std::string::npos) {
+            *error = input.displayName() + ": line " + std::to_string(line) +
+                     " holds a NUL byte (use --null when the names end in one)";
+            return false;
+        }
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Adds the files named by the --names-from lists after the file operands. Returns ExitOk, or
+// ExitTrouble after reporting the problem.
+int s_collectInputs(Options* options)
+{
+    bool listOnStdin = false;
+    std::string error;
+    for (const std::string& list : options->nameLists) {
+        if (!s_readNames(list, options->nullNames, &options->inputs, &error)) {
+            message(error);
+            return ExitTrouble;
+        }
+        listOnStdin = listOnStdin || list == "-";
+    }
+    // The list has used up standard input, so an input "-" would silently add nothing.
+    if (listOnStdin && std::find(options->inputs.begin(), options->inputs.end(), "-") !=
+                           options->inputs.end()) {
+        message("standard input cannot be both a list of names and an input");
+        return ExitTrouble;
+    }
+    // Going on without any input would leave an empty output file.
+    if (options->inputs.empty()) {
+        message("no input files: --names-from gave no names");
+        return ExitTrouble;
+    }
+    return ExitOk;
+}
+
 bool s_isTrue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -538,6 +628,12 @@
     }
     if (options.action == Action::Dump) {
         return s_dump(names, options.dumpName);
+    }
+    // Only a conversion reads the lists of names; the other actions have returned by now and leave
+    // standard input alone.
+    status = s_collectInputs(&options);
+    if (status != ExitOk) {
+        return status;
     }
     Encoding from;
     Encoding to;
